The session fuzz target only runs the tool alone on its settings file, but on a real board another program may change USERS.SUP while the tool waits for a key. Let inputs play such changes too, and check that bytes the session never writes keep them.

The script loop turns each input byte into a key. A zero byte followed by another byte becomes an extended key with that scan code. Nothing in the script touches USERS.SUP, so the file the session rereads holds only the input's bytes and its own writes. The tool is meant to share this file: every redraw rereads the record, and a write reads it again under a lock. A stale copy written back to the wrong place, or state kept across a redraw, goes unexercised.

`ScriptedBackend` already has the right hook. `pushWake` runs a callback at a key wait that can be woken and then ends the wait without a key, so the session gets a chance to notice the change. `pushAction` also runs code, but it goes straight on to the next key, which makes a redraw between the two less likely. For the encoding I take the pair 0, 0, since no key constant uses scan code 0. Two more bytes give the offset and one gives the value. With the bytes 0, 0, 5, 0, 9 and a ten-byte settings file, the present loop pushes extended key 0, the key 5 and extended key 9. The new loop pushes one wake-up that sets the byte at offset 5 to 9. The bytes 0, 72 still give the extended key 72. Saved inputs that contain the pair 0, 0 will therefore play differently.

The expected bytes must follow the change, so `settingsBefore` stops being const and the callback updates it after its own write. Doing this inside the callback matters, because a blocking key read passes over a wake-up and the script may end before reaching it. In either case the expectation must stay as it was. The offset always lies inside the initial file, so the expected length is unaffected. Bytes in a record the session writes should remain exempt from the comparison, so the order of the two writers does not matter there.

An empty settings file has no byte to change, and `input.length(settingsBefore.size() - 1)` would then divide by zero. In that case the pair 0, 0 stays an extended key. An input that ends right after the pair gives offset 0 and value 0, which is harmless. The callback opens the file for reading and writing without truncating it, and aborts if its write fails, so a broken harness cannot pass silently. It runs while the working directory may differ, so the `board` path has to be absolute. It probably is, coming from a temporary directory, but that still has to be checked.

@@ -1,13 +1,15 @@
 // A whole session on a random board: the input gives the lengths and bytes of USERS.DAT,
 // MCONF.DAT, FAREA.DAT and USERS.SUP, and the rest is a key sequence played through the real
-// command loop on the scripted console. Every run checks the settings file: each write covers
-// exactly one whole record at the current user's offset, and every byte no write touched is
-// unchanged.
+// command loop on the scripted console, in which another program may change single bytes of
+// USERS.SUP at a key wait. Every run checks the settings file: each write covers exactly one
+// whole record at the current user's offset, and every byte no write of the session touched is
+// as the input or the other program left it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <utility>
@@ -69,14 +71,29 @@
     writeWholeFile(board + "USERS.DAT", input.bytes(usersLength));
     writeWholeFile(board + "MCONF.DAT", input.bytes(conferencesLength));
     writeWholeFile(board + "FAREA.DAT", input.bytes(fileAreasLength));
-    const std::vector<std::uint8_t> settingsBefore = input.bytes(settingsLength);
+    // The file without the session's writes: the other program's changes go in as they happen.
+    std::vector<std::uint8_t> settingsBefore = input.bytes(settingsLength);
     writeWholeFile(board + "USERS.SUP", settingsBefore);
 
     veldor::ScriptedBackend backend;
     while (input.at < size) {
         const std::uint8_t byte = data[input.at++];
         if (byte == 0 && input.at < size) {
-            backend.pushKey(veldor::key::extended(data[input.at++]));
+            const std::uint8_t scanCode = data[input.at++];
+            if (scanCode == 0 && !settingsBefore.empty()) {
+                // No key has scan code 0: here the other program changes one byte of the file.
+                const std::size_t at = input.length(settingsBefore.size() - 1);
+                const std::uint8_t value = input.bytes(1)[0];
+                backend.pushWake([&settingsBefore, path = board + "USERS.SUP", at, value] {
+                    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+                    file.seekp(static_cast<std::streamoff>(at));
+                    file.put(static_cast<char>(value));
+                    if (!file.flush()) std::abort();
+                    settingsBefore[at] = value;
+                });
+            } else {
+                backend.pushKey(veldor::key::extended(scanCode));
+            }
         } else {
             backend.pushKey(std::string(1, static_cast<char>(byte)));
         }
